When a navigation list row is read back without its file path, line or column data, the reader silently gets an empty path or zeros, so a bad row looks like a real record. Log a warning naming the row and what it lacks, and keep the returned values unchanged.

NavigationListRowItem converts the stored roles directly, with toString for the file path and toInt for the line and column. A role that was never set comes back from row.data as an invalid QVariant, and those conversions turn it into an empty string or zero. The existing comment admits this, but nothing reports it at run time. The main window's navigation code reads rows through this function, so a badly made row probably shows up there only as a jump that goes nowhere, with no hint of the cause.

The place to detect this is before the conversion, because afterwards a missing line and a stored line of 0 are the same number. I therefore keep the three QVariants and test isValid on each. Testing for an empty path or a zero line would be wrong, since NavigationListItem itself defaults both line and column to 0, and a stored 0 is legitimate data. A stored empty path is also a valid QVariant, so it stays quiet. The location is left out of the check because its absence is normal: the function already maps it to std::nullopt.

Take a plain QListWidgetItem with the text "Main" and no roles. Today it yields "Main", an empty path, 0, 0 and no location, without a word. Afterwards it yields the same record, and the log says: Navigation row "Main" has no file path, line, column; using empty defaults. If only the column role is missing, the message names just the column. I collect the names in a QStringList so that one read gives one warning, however many roles are absent.

A warning fits better than an assertion, because the fallback values are documented behaviour that a caller may rely on. A test should pin down the unchanged record and the message for a bare row, and silence for a row whose line and column are stored as 0. It still has to be checked that no placeholder rows are read through here on purpose, since they would now log a warning on each read.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ZavikBasic::Ide {
 
@@ -41,10 +43,21 @@
 }
 
 NavigationListItem NavigationListRowItem(const QListWidgetItem& row) {
+    const QVariant filePath = row.data(NavigationFilePathRole);
+    const QVariant line = row.data(NavigationLineRole);
+    const QVariant column = row.data(NavigationColumnRole);
     const QVariant location = row.data(NavigationLocationRole);
+    // CreateNavigationListRow always sets the first three roles, so a row that lacks one was made
+    // some other way. The location may be absent and is not reported.
+    QStringList missing;
+    if (!filePath.isValid()) missing.append(QStringLiteral("file path"));
+    if (!line.isValid()) missing.append(QStringLiteral("line"));
+    if (!column.isValid()) missing.append(QStringLiteral("column"));
+    if (!missing.isEmpty())
+        qWarning("Navigation row \"%s\" has no %s; using empty defaults", qUtf8Printable(row.text()),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     // Roles never set read back as an empty string and zero.
-    return {row.text(), row.data(NavigationFilePathRole).toString(), row.data(NavigationLineRole).toInt(),
-            row.data(NavigationColumnRole).toInt(),
+    return {row.text(), filePath.toString(), line.toInt(), column.toInt(),
             location.isValid() ? std::optional<QString>(location.toString()) : std::nullopt};
 }
 
